The protocol of a GIS file converted in place names the fit by its model, m0 and stamp, but not whether that fit was acceptable. A file converted with a fit that exceeds the surveyor's limits closes with "Błędów nie stwierdzono". The fit section should also show each limit against its figure, the points left out with their control discrepancies, the suspect points kept in the fit, and the faulty lines ignored in Limity.txt and Wykluczone.txt. The GDAL route's protocol, which shares that section, gains the same lines. The in-place protocol should repeat exceeded limits and suspect points just before its verdict. Where none of this applies, the text stays as it is.

GisProtocolFit tells the reader two things about the fit: a line with the model and m0, and a line with the stamp. Both identify the fit, and neither judges it. A surveyor who files the protocol beside the converted file therefore cannot tell from it whether m0 was within the job's limit, or whether points were left out to reach that m0.

The closing part of WriteInPlaceProtocol makes this worse. It chooses between " Błędów nie stwierdzono" and " BŁĘDY" from r.problems and r.error alone, and those describe the file. That choice is right for the file, but it is also the last thing a reader sees. A file converted with a fit over its limit ends on a reassuring sentence, with nothing nearby to qualify it.

The data is already at hand. TransformationResult carries limitChecks, with the limit, the value and a met flag for each limit. It also carries checks, with the control discrepancy of every excluded point and the T statistic and suspect flag of the used ones. I only have to read these, so the protocol cannot disagree with the judgement that the run itself reached. Calling CheckLimits again here would create a second place where the two could drift apart.

I put the detail into GisProtocolFit rather than into WriteInPlaceProtocol, because gis/GisFile.cpp calls GisProtocolFit for its own protocol as well. The fit is the same whichever route a file takes, and so is the question about it. The consequence is that the GDAL route's protocol gains these lines too, which the task states openly. The new lines come after the stamp line, so the two existing lines keep their order and wording.

Every new line is conditional. A run without limits has no limitChecks and gets no limit row. A run with nothing left out gets no exclusion heading, and a run without suspects gets no suspect heading. For a fit with none of these, and with no faulty lines in the two files, the protocol reads exactly as it does now. In the model line I use Metres for m0, which formats with four decimals by default and appends " m", so its text does not change.

Rounding needs care in the limit rows. Take an m0 of 0.05004 m and a limit of 0.05 m. Today the protocol says only "m0 = 0.0500 m". If I printed the figure with four decimals beside the limit, the row would say that 0.0500 m exceeds 0.05 m, which looks like a mistake in the program. LimitedFigure therefore adds decimals while the two values read the same, up to nine. The row becomes " Limit (m0): uzyskano 0.05004 m, dopuszczalne 0.05 m - PRZEKROCZONY".

The same rule helps on the other side of the limit. A value of 0.04996 m against 0.05 m would also round to 0.0500 m, and it now reads 0.04996 m with "dotrzymany". When the value equals the limit exactly, extra decimals could never separate them, so the loop is skipped and four decimals stay. The limit itself goes through textio::General, which drops trailing zeros, so it appears much as the surveyor typed it.

The row for the largest residual also names the point that has it, from figures.maxResidualPoint. I recognise that row by its key, "max_residual", and not by its Polish name, because the name is wording that may change while the key is meant as an identifier. Without the point number, the reader of an exceeded residual limit would have to open another report just to learn where to look.

For excluded points the heading takes its count from t.excluded, and the rows come from the entries of checks marked excluded. Suppose point 15 was left out and has a control discrepancy of 0.1234 m. Today the protocol says nothing about it in words. With the change it has " Punkty pominięte w dopasowaniu: 1" followed by "   15: odchyłka kontrolna 0.1234 m". If a run ever reached this code without computing checks, the count would still be stated, which is better than silence.

Suspect points are the used points that the test of the whole set names. I use suspect and not flagged, because the header documents flagged as a per-point test that clean points of a large set also trip. The rows are sorted by T, largest first, since that point deserves attention first. With T = 23.41, a critical value of 9.87 and a discrepancy of 0.0812 m, point 17 gets a row with its T and its distance from the fit made without it. The absence of this section means only that no point was named: a fit with too few redundant observations has no test at all.

The optional files can also mislead by omission. A mistyped line in Limity.txt is ignored, so the limit is not applied, and a protocol without a limit row would look as if none had been set. Likewise, a number in Wykluczone.txt that matches no adjustment point leaves nothing out. The problem lists of both files are already kept, so IgnoredLines prints each entry after the file's name. The entries probably name the line and not the file, which is why I add the file name. The input pointer is documented as never null once computed, but I check it before reading limitFile, because the other fields do not depend on it.

At the end of the in-place protocol, FitDoubts writes one line just before the verdict, such as " Zastrzeżenia do dopasowania: przekroczony limit (m0), punkty podejrzane: 1". Excluded points are not repeated there, because leaving a point out is the user's decision and not a doubt. I considered changing the verdict itself to " BŁĘDY", or adding the doubts to r.problems. Both would be wrong: a doubtful fit does not mean that the file was converted badly, and the error part of the protocol describes the file. The result's fields and the decision to keep the output therefore stay untouched.

FitDoubts runs under the same condition as the fit section, a usable fit. A run refused because it has no transformation has no fit to doubt, and its protocol still goes straight to its error. A run refused for another reason, with a usable fit, still shows the doubts, which remain true of that fit.

A test should pin down an unchanged protocol for a fit without limits, exclusions, suspects or faulty lines. It should then check one met and one exceeded limit, including the 0.05004 m against 0.05 m case, where the extra decimal is the point. An excluded point should appear with its discrepancy, and two suspects should appear with the larger T first. Finally, a doubtful fit with a cleanly converted file should show the doubts line directly before " Błędów nie stwierdzono", with written still true.

@@ -4,7 +4,9 @@
  * and RewriteBytesInPlace then push the bytes through the feed built by a MakeFeed callback, which
  * emits output bytes and records problems in the result. FinishInPlace keeps the output only when
  * no problem was recorded. WriteInPlaceProtocol is called last on every path through
- * RewriteFileInPlace and writes the opening, fit, notes, kind table, position figures and errors.
+ * RewriteFileInPlace and writes the opening, fit, notes, kind table, position figures, doubts about
+ * the fit and errors. The fit section, shared with the GDAL route's protocol, names the fit and
+ * then what the run found of it: the limits, the points left out and the suspect points.
  */
 #include "inplace/InPlaceProtocol.h"
 
@@ -19,7 +21,10 @@
 #include "textio/Platform.h"
 #include "textio/SystemReason.h"
 #include "transform/ControlReport.h"
+#include "transform/Exclusions.h"
 #include "transform/FitStamp.h"
+#include "transform/Limits.h"
+#include "transform/PointCheck.h"
 
 namespace {
 
@@ -34,6 +39,29 @@
   std::string text;
   textio::AppendFixed(text, value, 0, decimals);
   return text + " m";
+}
+
+// The figure held to a limit, with four decimals unless they would show it equal to a limit it
+// differs from: 0.05004 m against 0.05 m reads 0.05004 m, not 0.0500 m.
+std::string LimitedFigure(const LimitCheck& check) {
+  int decimals = 4;
+  if (check.value != check.limit) {
+    while (decimals < 9 && Metres(check.value, decimals) == Metres(check.limit, decimals))
+      ++decimals;
+  }
+  return Metres(check.value, decimals);
+}
+
+// One row per limit the fit was held to, met or not; none when the run had no limits. The row of
+// the largest residual names its point. The limit is shown without trailing zeros.
+void LimitRows(const TransformationResult& t, const ProtocolLine& line) {
+  for (const LimitCheck& c : t.limitChecks) {
+    std::string text = std::string(" Limit (") + c.name + "): uzyskano " + LimitedFigure(c);
+    if (std::string_view(c.key) == "max_residual")
+      text += " w punkcie " + ShownNumber(t.FittedTransformation.figures.maxResidualPoint);
+    text += ", dopuszczalne " + textio::General(c.limit) + " m - ";
+    line(text + (c.met ? "dotrzymany" : "PRZEKROCZONY"));
+  }
 }
 
 // Writes one row per kind in the result's order, with a heading that depends on whether the file
@@ -83,6 +111,66 @@
         " UWAGA: obrót ponad 0.0001 rad - koniec opisu długości 10 m przesuwa się o ponad "
         "1 mm; kąty opisów warto sprawdzić");
   }
+}
+
+// The lines of an optional file of the working folder that the run ignored as faulty: without them
+// a mistyped limit would look like no limit, and a mistyped number like no exclusion.
+void IgnoredLines(const char* file, const std::vector<std::string>& problems,
+                  const ProtocolLine& line) {
+  for (const std::string& p : problems)
+    line(std::string(" Pominięty wiersz pliku ") + file + ": " + p);
+}
+
+// The points left out of the fit, each with its distance from the final coordinates of the run.
+void ExcludedRows(const TransformationResult& t, const ProtocolLine& line) {
+  if (t.excluded <= 0) return;
+  line(" Punkty pominięte w dopasowaniu: " + std::to_string(t.excluded));
+  for (const AdjustmentCheck& c : t.checks) {
+    if (c.excluded) line("   " + ShownNumber(c.nr) + ": odchyłka kontrolna " + Metres(c.d));
+  }
+}
+
+// The used points that the test of the whole set names, largest T first. The pointers lead into
+// t.checks.
+std::vector<const AdjustmentCheck*> Suspects(const TransformationResult& t) {
+  std::vector<const AdjustmentCheck*> suspects;
+  for (const AdjustmentCheck& c : t.checks) {
+    if (c.suspect && !c.excluded) suspects.push_back(&c);
+  }
+  std::stable_sort(suspects.begin(), suspects.end(),
+                   [](const AdjustmentCheck* a, const AdjustmentCheck* b) {
+                     return a->t.value_or(0) > b->t.value_or(0);
+                   });
+  return suspects;
+}
+
+void SuspectRows(const TransformationResult& t, const ProtocolLine& line) {
+  const std::vector<const AdjustmentCheck*> suspects = Suspects(t);
+  if (suspects.empty()) return;
+  std::string heading = " Punkty podejrzane, pozostawione w dopasowaniu: " +
+                        std::to_string(suspects.size()) + " (wartość krytyczna T = ";
+  textio::AppendFixed(heading, t.setCritical, 0, 2);
+  line(heading + ")");
+  for (const AdjustmentCheck* c : suspects) {
+    std::string text = "   " + ShownNumber(c->nr) + ": T = ";
+    textio::AppendFixed(text, c->t.value_or(0), 0, 2);
+    line(text + ", odchyłka od dopasowania bez tego punktu " + Metres(c->d));
+  }
+}
+
+// One line that sums up what speaks against the fit, the exceeded limits and the suspect points;
+// no line when nothing does. Points left out are the user's decision and no doubt.
+void FitDoubts(const TransformationResult& t, const ProtocolLine& line) {
+  std::string doubts;
+  const auto add = [&doubts](const std::string& doubt) {
+    doubts += (doubts.empty() ? " Zastrzeżenia do dopasowania: " : ", ") + doubt;
+  };
+  for (const LimitCheck& c : t.limitChecks) {
+    if (!c.met) add(std::string("przekroczony limit (") + c.name + ")");
+  }
+  const std::size_t suspects = Suspects(t).size();
+  if (suspects > 0) add("punkty podejrzane: " + std::to_string(suspects));
+  if (!doubts.empty()) line(doubts);
 }
 
 }  // namespace
@@ -213,18 +301,23 @@
   line(" Plik wynikowy: " + r.output + (r.driver.empty() ? "" : " (" + r.driver + ")"));
 }
 
+// The model with m0 and the stamp are always written. What follows them is written only where it
+// applies: a run without limits, exclusions, suspect points or faulty lines ends with the stamp.
 void GisProtocolFit(const TransformationResult& t, const ProtocolLine& line) {
-  std::string model =
-      " Transformacja: " + ModelName(t.choice.TransformKind, t.choice.TransformDegree);
-  model += " z korektą Hausbrandta, m0 = ";
-  textio::AppendFixed(model, t.FittedTransformation.figures.m0, 0, 4);
-  line(model + " m");
+  line(" Transformacja: " + ModelName(t.choice.TransformKind, t.choice.TransformDegree) +
+       " z korektą Hausbrandta, m0 = " + Metres(t.FittedTransformation.figures.m0));
   line(std::string(kFitStampLabel) + FitStamp(t));
+  LimitRows(t, line);
+  if (t.input) IgnoredLines(kLimitFileName, t.input->limitFile.problems, line);
+  ExcludedRows(t, line);
+  IgnoredLines(kExclusionFileName, t.exclusions.problems, line);
+  SuspectRows(t, line);
 }
 
 // The result of Create is not checked here. protocolWritten takes the result of Close, and false
-// also marks a write failure. The fit section appears only with a usable fit, and "BŁĘDY" appears
-// when there is either a problem or an error.
+// also marks a write failure. The fit section and the doubts about the fit appear only with a
+// usable fit. "BŁĘDY" appears when there is either a problem or an error; a doubt is neither, as
+// it concerns the fit and not the rewriting of the file.
 void WriteInPlaceProtocol(const TransformationResult& t, GisFileResult& r) {
   textio::TextFileWriter out;
   out.Create(r.protocol);
@@ -238,6 +331,7 @@
   line(" ");
   Figures(r, line);
   line(" ");
+  if (t.FittedTransformation.Usable()) FitDoubts(t, line);
   line(r.problems.empty() && r.error.empty() ? " Błędów nie stwierdzono" : " BŁĘDY");
   for (const std::string& p : r.problems)
     line("  *** " + p);
